The start-up loads in LoadFonts are nine calls with long runs of bare numbers. The three kinds of load take those numbers in different orders, and the sheet layout values are repeated from call to call. ReleaseFonts then names the same eight fonts again in two lists of its own, so a font added to one function can be forgotten in the other. Describe the pack source of each font once, and let both loading and releasing follow that description. Pack entries, sizes, load order, the count answered and the palette mark must stay as they are.

LoadFonts fills eight font objects with nine calls, because Kanji5x10 takes its glyphs from two pack entries, 8 and 9. Each call adds its 1 or 0 to loaded. ReleaseFonts then walks two braced lists, one of CSpriteFont pointers and one of CKanjiFont pointers. Nothing ties those lists to the calls above them. If somebody adds a font to LoadFonts and overlooks ReleaseFonts, the program still compiles, and that font keeps its glyphs after a release.

The calls themselves are hard to check by eye. CSpriteFont::Load takes entry, width, height and palette offset, followed by four layout values. LoadPlane takes entry, width and height, then flags, plane, first code and count. LoadFromSheet puts the first code between the entry and the width, so the 33 in the Kanji4x7 call stands where the other two kinds have a cell width. Every argument after the pack is an int32_t, so the compiler cannot catch a swapped pair.

Much of what is written there is also repetition. All three sprite fonts pass 32 cells per row, 3 rows and a line advance of 0, and in each of them the advance equals the cell width: 8 and 8, 8 and 8, 6 and 6. Both bitmap sheets pass first code 33, extra advance 1 and plane 0. Three of the four LoadPlane calls pass first code 0 and CKanjiFont::HalfGlyphs. The values that really distinguish one font from another are few, and they are hidden among the shared ones.

I therefore want one constant table, FontSources, with a row for each load and the rows in today's order. A row points at the font it fills, either a sprite font or a Shift-JIS font, and holds the entry, the cell size and the few values that vary by kind. LoadFonts loops over the rows and sums the answers, and ReleaseFonts loops over the same rows. A new row is then loaded and released without any further work in either function.

The obvious alternative is one table for each font class, which would spare each row its unused pointer. It does not fit the order, though: Font8x8 and Font8x16 load first, six Shift-JIS loads follow, and Font6x8 comes last. Two tables would either move Font6x8 forward or need the split written out by hand. The header documents the start-up order, so I keep it, and a single table with two pointers is the simplest structure that does so.

Rows written as plain brace lists would have ten fields, several of them zero or null for any given font, which would be no easier to read than the present calls. Three small constexpr functions build the rows instead: SpriteFontSheet, KanjiFontSheet and KanjiFontPlane. All of them start with the font, entry, width and height in that order. KanjiFontPlane defaults its last two parameters to 0 and CKanjiFont::HalfGlyphs, so only Kanji6x6, with its codes from 32 and count of 65, has to spell them out.

LoadSource turns a row back into the right call. A row with a sprite pointer goes to CSpriteFont::Load. A Shift-JIS row with blocks equal to 0 is a bitmap sheet and goes to LoadFromSheet, and any other row goes to LoadPlane. Zero is a safe marker for this table, since each plane row flags at least one block and a plane with no blocks would hold no usable glyphs. The shared layout values then appear once, inside LoadSource.

Two examples show that the calls stay the same. Today Font6x8 is loaded with entry 12, cell 6 x 8, palette offset 134, then 32, 3, 6 and 0. The row SpriteFontSheet(Font6x8, 12, 6, 8, 134) leads to exactly those arguments, with the 6 taken from the width. Kanji4x7 is loaded today with 5, 33, 4, 7, 1, 0, and the row KanjiFontSheet(Kanji4x7, 5, 4, 7) gives the same six values, with 33, 1 and 0 supplied by LoadSource.

The returned count is unaffected. With all entries present, both forms answer 9. If only entry 9 cannot be read, the second Kanji5x10 load contributes 0, the remaining eight still run, and both forms answer 8. Frame.paletteChanged is still set after the loads, whether or not any of them succeeded. The existing comment on the second plane, about matching the 5 x 10 size and block A starting at the first byte, moves next to its row because it explains that row.

Releasing has one new wrinkle: Kanji5x10 has two rows, so its Release runs twice. That should be harmless, because the destructor of CKanjiFont calls Release as well, and so a font already emptied by ReleaseFonts is released again at program exit even today. The order of releases shifts slightly, with Font6x8 now last, but each font owns its own data, so the order should not matter. Filtering out the duplicate would cost more code than it saves.

The table holds addresses of global objects, which are constant expressions, so a constexpr array is ready before any dynamic initialisation and adds no start-up order concern. The objects are not const, so the pointers allow loading and releasing through them. A range-based for over an array does not need the initializer_list header. The braced lists in ReleaseFonts are what call for that include, so it goes along with them.

The application, the preview tool, the benchmark and the demo renderer call these functions by their present signatures, so they need no change. A test should use a fake pack that records the entry numbers asked for and pin the order 0, 1, 4, 5, 14, 6, 8, 9, 12, assuming each load asks for its entry once. It should also check the answer with one entry missing. After ReleaseFonts, IsLoaded should be false for the five Shift-JIS fonts and the sprite glyphs should be empty, and a second ReleaseFonts call should do no harm.

@@ -2,11 +2,10 @@
  * Owns the global sprite and Shift-JIS font objects, maps the host's font numbers onto them for
  * two families of text calls, and loads the palette and every font from the resource pack at
  * start-up. The font objects hold nothing until LoadFonts runs and are emptied again by
- * ReleaseFonts.
+ * ReleaseFonts. Both walk FontSources, which lists the pack entries behind the fonts in start-up
+ * order.
  */
 #include "player/fonts/Fonts.h"
-
-#include <initializer_list>
 
 #include "player/graphics/SpriteSheets.h"
 #include "player/screen/Frame.h"
@@ -21,6 +20,48 @@
 CKanjiFont Kanji5x10;
 
 namespace {
+
+// One load from the resource pack: the font it fills (one of sprite and kanji, the other is null),
+// the entry and the cell size, then the values that only some kinds of source use.
+struct FontSource {
+  CSpriteFont* sprite;
+  CKanjiFont* kanji;
+  int32_t entry;
+  int32_t width, height;
+  int32_t paletteOffset;            // sprite fonts
+  int32_t blocks;                   // the CKanjiFont::Has... flags of a plane, 0 for a bitmap sheet
+  int32_t plane, firstCode, count;  // planes
+};
+
+constexpr FontSource SpriteFontSheet(CSpriteFont& font, int32_t entry, int32_t width, int32_t height,
+                                     int32_t paletteOffset) {
+  return {&font, nullptr, entry, width, height, paletteOffset, 0, 0, 0, 0};
+}
+
+constexpr FontSource KanjiFontSheet(CKanjiFont& font, int32_t entry, int32_t width, int32_t height) {
+  return {nullptr, &font, entry, width, height, 0, 0, 0, 0, 0};
+}
+
+constexpr FontSource KanjiFontPlane(CKanjiFont& font, int32_t entry, int32_t width, int32_t height,
+                                    int32_t blocks, int32_t plane, int32_t firstCode = 0,
+                                    int32_t count = CKanjiFont::HalfGlyphs) {
+  return {nullptr, &font, entry, width, height, 0, blocks, plane, firstCode, count};
+}
+
+// Every load, in start-up order.
+constexpr FontSource FontSources[] = {
+    SpriteFontSheet(Font8x8, 0, 8, 8, 0),
+    SpriteFontSheet(Font8x16, 1, 8, 16, 0),
+    KanjiFontPlane(Kanji6x6, 4, 6, 6, CKanjiFont::HasHalf, 0, 32, 65),
+    KanjiFontSheet(Kanji4x7, 5, 4, 7),
+    KanjiFontSheet(Kanji3x6, 14, 3, 6),
+    KanjiFontPlane(Kanji6x12, 6, 6, 12, CKanjiFont::HasHalf | CKanjiFont::HasBlockA | CKanjiFont::HasBlockB, 0),
+    KanjiFontPlane(Kanji5x10, 8, 5, 10, CKanjiFont::HasHalf, 0),
+    // Plane 1 must match plane 0's 5 x 10 size if plane 0 loaded; with Half not flagged, block A
+    // starts at the plane's first byte.
+    KanjiFontPlane(Kanji5x10, 9, 5, 10, CKanjiFont::HasBlockA | CKanjiFont::HasBlockB, 1),
+    SpriteFontSheet(Font6x8, 12, 6, 8, 134),
+};
 
 // Numbers 1 ... 3 pick a sprite font; null sends the caller on to the Shift-JIS fonts.
 const CSpriteFont* SpriteFontByNumber(int32_t font) {
@@ -38,6 +79,16 @@
 
 // Only number 4 picks the 4 x 7 font; 0, negative numbers and anything above 4 fall to the 6 x 6.
 const CKanjiFont& PutTextKanji(int32_t font) { return font == 4 ? Kanji4x7 : Kanji6x6; }
+
+// 1 when the source was read, else 0.
+int32_t LoadSource(IResourceEntries& pack, const FontSource& s) {
+  // Sprite sheets hold 3 rows of 32 cells and advance by the cell width; their line advance of 0
+  // takes the cell height.
+  if (s.sprite) return s.sprite->Load(pack, s.entry, s.width, s.height, s.paletteOffset, 32, 3, s.width, 0);
+  // Shift-JIS bitmap sheets start at code 33, have 1 extra pixel per cell and fill plane 0.
+  if (s.blocks == 0) return s.kanji->LoadFromSheet(pack, s.entry, 33, s.width, s.height, 1, 0);
+  return s.kanji->LoadPlane(pack, s.entry, s.width, s.height, s.blocks, s.plane, s.firstCode, s.count);
+}
 
 }  // namespace
 
@@ -92,28 +143,17 @@
 
 int32_t LoadFonts(IResourceEntries& pack) {
   int32_t loaded = 0;
-  // Each load answers 1 or 0, so the sum counts successes, at most 9. Font8x8 advances 8, and its
-  // line advance of 0 takes the cell height.
-  loaded += Font8x8.Load(pack, 0, 8, 8, 0, 32, 3, 8, 0);
-  loaded += Font8x16.Load(pack, 1, 8, 16, 0, 32, 3, 8, 0);
-  loaded += Kanji6x6.LoadPlane(pack, 4, 6, 6, CKanjiFont::HasHalf, 0, 32, 65);
-  loaded += Kanji4x7.LoadFromSheet(pack, 5, 33, 4, 7, 1, 0);
-  loaded += Kanji3x6.LoadFromSheet(pack, 14, 33, 3, 6, 1, 0);
-  loaded +=
-      Kanji6x12.LoadPlane(pack, 6, 6, 12, CKanjiFont::HasHalf | CKanjiFont::HasBlockA | CKanjiFont::HasBlockB,
-                          0, 0, CKanjiFont::HalfGlyphs);
-  loaded += Kanji5x10.LoadPlane(pack, 8, 5, 10, CKanjiFont::HasHalf, 0, 0, CKanjiFont::HalfGlyphs);
-  // Plane 1 must match plane 0's 5 x 10 size if plane 0 loaded; with Half not flagged, block A
-  // starts at the plane's first byte.
-  loaded += Kanji5x10.LoadPlane(pack, 9, 5, 10, CKanjiFont::HasBlockA | CKanjiFont::HasBlockB, 1, 0,
-                                CKanjiFont::HalfGlyphs);
-  loaded += Font6x8.Load(pack, 12, 6, 8, 134, 32, 3, 6, 0);
+  // Each load answers 1 or 0, so the sum counts successes, at most one per row of the table.
+  for (const FontSource& source : FontSources) loaded += LoadSource(pack, source);
   // Set whether or not any load succeeded.
   Frame.paletteChanged = 1;
   return loaded;
 }
 
 void ReleaseFonts() {
-  for (CSpriteFont* f : {&Font8x8, &Font8x16, &Font6x8}) f->Release();
-  for (CKanjiFont* f : {&Kanji6x6, &Kanji4x7, &Kanji3x6, &Kanji6x12, &Kanji5x10}) f->Release();
+  // A font with two sources is released twice, which is harmless.
+  for (const FontSource& source : FontSources) {
+    if (source.sprite) source.sprite->Release();
+    if (source.kanji) source.kanji->Release();
+  }
 }
